When an answer on the creation screen leads to a new question, the screen can lose track of that question. If the child declines saving before the file screen and leaving then reports a failed save, the notice is no longer remembered as the open question. After it is dismissed, the screen still believes a question is open and turns ordinary close requests away. Quitting has a similar weakness: the answer and the closing state are recorded only after the quit has been requested. A question opened by an answer must stay tracked, and a close request arriving during the quit must see the decision already made.

The question state lives in three members: mPendingQuestion, mLastAnswer and mQuestionDialog. DialogResult clears mQuestionDialog and mLastAnswer, copies mPendingQuestion into kind and calls Answer. Answer carries out the step the child chose, and for most kinds it writes mLastAnswer and mPendingQuestion at the very end. Whatever the step itself did to those members is overwritten by these last two assignments.

That matters because a step can open another question. The present code knows this for one case: after mArea->NewSketch() it resets mPendingQuestion only if mQuestionDialog is still null, and the comment there speaks of the full sketchbook's own question. The kSaveBeforeFileScreen case has no such check. It calls LeaveForFileScreen and then breaks to the common tail, which resets mPendingQuestion unconditionally.

Leaving the creation area saves a changed creation, and the area asks kSaveFailed through the interface when that save fails. I infer that LeaveForFileScreen can reach that save before it returns; whether it does so at once or only after the transition still has to be checked in the act. The order in Answer is wrong in either case, because it relies on no step except NewSketch ever opening a question.

Take kSaveBeforeFileScreen, which is 4, answered with anything other than kYes, and suppose the save on leaving fails. The notice opens with mPendingQuestion at 8 and mQuestionDialog pointing at it. The tail of Answer then sets mLastAnswer to 4 and mPendingQuestion to 0, while mQuestionDialog keeps its value. The two members that describe the open question now disagree.

When the child dismisses the notice, the guard in DialogResult finds mPendingQuestion equal to kNoQuestion, passes the dialog to the base class and returns. The base removes and deletes the dialog, but mQuestionDialog is never cleared, so it points at an object that is gone. From then on the line in OnQuitRequest that returns false while mQuestionDialog is set turns away each ordinary close that reaches it, although there is nothing left on the screen to answer.

The quit steps have the same ordering fault. Answer calls Quit() for kQuit and, with mCloseRequested set, for kSaveBeforeQuit, and only afterwards stores the kind in mLastAnswer. OnQuitRequest and KeepWorkAndQuit call Quit() before they set sQuitting. The quit service is a std::function supplied by the shell, so nothing on this side guarantees that a close request cannot come back before the call returns.

If one does come back while a yes to kQuit is being carried out, mLastAnswer is still 0, the mLastAnswer == kQuit branch is missed, and the request is treated as if the child had said nothing. In the forced branches it is worse: sQuitting is still false, so the nested request can take the same branch and call Quit() again, without end. The shell's quit probably only posts a request today, which would hide this, but the screen should not depend on it.

One cure would be to copy the mQuestionDialog == nullptr check from the new-sketch case into the file-screen case. I decide against it, because each future step would need the same check and it does nothing for the quit order. Recording the state first and acting second makes the check unnecessary: if a step opens a question, that question's own values are simply the last ones written.

So DialogResult closes the answered question completely, resetting mQuestionDialog, mPendingQuestion and mLastAnswer before it calls Answer. Answer then does the save if the question asks for one, stores the answer worth remembering and only then takes the step. The save stays ahead of mLastAnswer, so a failed save still returns with the work kept, the step not taken and the failure notice as the current question.

Which answers are remembered has to stay as it is, because a later close request reads mLastAnswer. Today a no to kQuit leaves kNoQuestion, the two failure notices leave kNoQuestion, and the new-sketch question leaves it too, since that case returns early. All other kinds leave their own number. I put that rule into a small function next to LookOf, and the list of questions whose yes means saving into another, so that the switch in Answer holds nothing but the steps. Kind 1 still saves on yes and has no step of its own.

The guard in DialogResult also changes: the dialog pointer alone decides whether the answer belongs to the open question. The mPendingQuestion test is what let a mismatched pair leave a dead pointer behind. If the dialog is the recorded one, its record has to be cleared in any case, and a kind of 0 would run through Answer without taking a step.

With the new order the file-screen example goes differently. mPendingQuestion is 0 and mLastAnswer is 4 before LeaveForFileScreen runs, and the failing save then opens the notice with 8 as the pending kind, which nothing overwrites. Dismissing it passes the guard, clears mQuestionDialog and leaves mLastAnswer at 0. The next close request gets past the open-question check and is judged on its merits.

In the quit branches sQuitting is now set just before Quit(), and the return values stay as they are, including the false after a kSaveBeforeQuit answer. A close request that arrives inside the call finds the flag set. For a yes to kQuit the nested request finds mLastAnswer equal to 2 and takes the kQuit branch. For kSaveBeforeQuit it finds 3, sets sQuitting and asks for the quit once more, and any request inside that second call meets the flag, so the nesting ends.

A test should answer no to the file-screen question with a sketch store that refuses to write, and check that while the notice is open GetPendingQuestion and GetQuestionDialog both describe it, and that both are empty after it is dismissed. If the act only saves after its transition, the test has to open the second question from within the step in some other way. A second test should install a quit service that calls OnQuitRequest(true) from inside itself, and check that a yes to kQuit opens no second question and that a forced close returns. The full-sketchbook question after a new sketch deserves a check too, since its special case gives way to the general order.

@@ -37,6 +37,37 @@
   }
 }
 
+// The questions whose yes means: save the sketch first.
+bool AsksToSave(int32_t kind) {
+  switch (kind) {
+    case 1:
+    case VPLSceneCreationUI::kSaveBeforeQuit:
+    case VPLSceneCreationUI::kSaveBeforeFileScreen:
+    case VPLSceneCreationUI::kSaveBeforeNewSketch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer a later close request finds: the question's kind, or
+// kNoQuestion when the answer decides nothing for it.
+int32_t AnswerToKeep(int32_t kind, bool yes) {
+  switch (kind) {
+    case VPLSceneCreationUI::kQuit:
+      return yes ? kind : VPLSceneCreationUI::kNoQuestion;
+    case VPLSceneCreationUI::kSaveBeforeNewSketch:
+      return VPLSceneCreationUI::kNoQuestion;
+    case VPL3DDialog::kFailedQuestion:
+    case VPLCreationUIHooks::kSaveFailed:
+      // The notice answers nothing: the work it speaks of is still unsaved,
+      // and the next close must ask for it again.
+      return VPLSceneCreationUI::kNoQuestion;
+    default:
+      return kind;
+  }
+}
+
 }  // namespace
 
 void VPLSceneCreationUI::AskUser(int32_t kind) {
@@ -56,7 +87,7 @@
 }
 
 void VPLSceneCreationUI::DialogResult(VPL3DCallbackDialog* dialog, int32_t response) {
-  if (mPendingQuestion == kNoQuestion || mQuestionDialog == nullptr || dialog != mQuestionDialog) {
+  if (mQuestionDialog == nullptr || dialog != mQuestionDialog) {
     VPLSceneUIBase::DialogResult(dialog, response);
     return;
   }
@@ -65,51 +96,42 @@
     return;
   }
   VPLSceneUIBase::DialogResult(dialog, response);
+  // The answered question is closed before its answer is carried out: a
+  // step may open a question of its own, and that one must stand.
+  const int32_t kind = mPendingQuestion;
   mQuestionDialog = nullptr;
+  mPendingQuestion = kNoQuestion;
   mLastAnswer = kNoQuestion;
-  const int32_t kind = mPendingQuestion;
   Answer(kind, response);
 }
 
 void VPLSceneCreationUI::Answer(int32_t kind, int32_t response) {
   const bool yes = response == kYes;
+  if (yes && AsksToSave(kind) && !SaveOrSay()) return;
+  // Noted before the step: the step may bring a close request, which reads
+  // the answer, or a new question, which takes its place.
+  mLastAnswer = AnswerToKeep(kind, yes);
   switch (kind) {
     case kSaveBeforeNewSketch:
-      if (yes && !SaveOrSay()) return;
       mArea->NewSketch();
       RefreshCurrentTool();
-      // The new sketch's own question (a full sketchbook) may be open now.
-      if (mQuestionDialog == nullptr) mPendingQuestion = kNoQuestion;
-      return;
+      break;
     case kSaveBeforeFileScreen:
-      if (yes && !SaveOrSay()) return;
       static_cast<VPLActCreation*>(GetHost()->GetAct())->LeaveForFileScreen(kVPLCreationUIScene);
       break;
     case kSaveBeforeQuit:
-    case 1:
-      if (yes && !SaveOrSay()) return;
-      if (kind == kSaveBeforeQuit) {
-        if (mCloseRequested) {
-          Quit();
-        } else {
-          Bind(&VPLSceneCreationUI::AskToQuit).Post();
-        }
+      if (mCloseRequested) {
+        Quit();
+      } else {
+        Bind(&VPLSceneCreationUI::AskToQuit).Post();
       }
       break;
     case kQuit:
       if (yes) Quit();
       break;
-    case VPL3DDialog::kFailedQuestion:
-    case kSaveFailed:
-      // The notice answers nothing: the work it speaks of is still unsaved,
-      // and the next close must ask for it again.
-      mPendingQuestion = kNoQuestion;
-      return;
-    default:
-      break;
-  }
-  mLastAnswer = (kind == kQuit && !yes) ? kNoQuestion : kind;
-  mPendingQuestion = kNoQuestion;
+    default:
+      break;
+  }
 }
 
 // A failed save keeps the work and says so; the step that wanted the
@@ -133,8 +155,10 @@
     VPLNoteSessionSaveFailed(VPLGetCreationServices().mSketches->GetCurrentSketchName());
   }
   mArea->StoreSketchbookNumber();
+  // Set first, here and below: a close request that comes back before the
+  // quit returns must find the decision made.
+  sQuitting = true;
   Quit();
-  sQuitting = true;
   return true;
 }
 
@@ -148,8 +172,8 @@
   if (mQuestionDialog != nullptr) return false;
   if (mLastAnswer == kSaveBeforeQuit) {
     mArea->StoreSketchbookNumber();
+    sQuitting = true;
     Quit();
-    sQuitting = true;
     return false;
   }
   if (mLastAnswer == kQuit) {
@@ -168,8 +192,8 @@
     if (!SaveOrSay()) return false;
     mArea->StoreSketchbookNumber();
     if (force) {
+      sQuitting = true;
       Quit();
-      sQuitting = true;
       return true;
     }
     AskToQuit();
@@ -177,8 +201,8 @@
   }
   if (force) {
     mArea->StoreSketchbookNumber();
+    sQuitting = true;
     Quit();
-    sQuitting = true;
     return true;
   }
   AskToQuit();
